Altering a server table costs far more than the change calls for. Every index is dropped and built again even when only an unrelated column is added. Each column whose type changes also goes through several statements of its own, so a large table is rewritten once for every such column.

We want alter to leave an index alone when neither its definition nor the contents of its columns change, and to make all additions, removals and type changes of columns in one pass over the table. Stored values, defaults, text ordering, cut widths and row ids must come out as they do today.

PgTable::alter treats every change as if it touched the whole table. It starts by dropping each index in oldIndexes and ends by calling createIndex for each index in wantedIndexes, whatever happened in between. The columns are then changed one by one, each with its own ALTER TABLE statements. On a small table nobody notices. On a large one, the work follows the size of the table and the number of its definitions instead of the size of the change.

The column loop is the second cost. A column whose server type changes gets one ALTER TABLE for the type, another for the default, and a third for the collation when the new type is text. If the wanted field is a text with a width, an UPDATE follows to cut the values. PostgreSQL rewrites the table for a real type conversion such as bigint to text, so three converted columns mean three rewrites of the same rows inside one transaction.

PostgreSQL accepts a list of actions in one ALTER TABLE, and its documentation shows the combination needed here: drop the default, change the type, set a new default. The server orders the actions itself, with removals first, then type changes, then additions and new defaults. I can therefore collect the actions while looping over the fields and send them once. RENAME COLUMN cannot take part in such a list, so it stays a statement of its own. It has to run before the collected statement, because the conversion expressions use the new spelling of the name.

The collation needs no separate statement either. ALTER COLUMN ... TYPE takes a COLLATE clause, so the text type can be given as text COLLATE "C" directly. columnSql already writes the same type and default for a new column, and alter repeats that knowledge. I put it into two small helpers, columnTypeSql and defaultSql, so that an added column and a converted one cannot drift apart. The text columnSql produces stays the same for text, bytea and the numeric types.

The conversion expressions move unchanged into convertedSql. A text that reads as a number is still converted through the same CASE expression and any other text becomes 0. A conversion of another type to bigint still goes through trunc, and the rest is a plain cast. I do not want to alter any converted value here, since the point is the cost and not the result.

Cutting needs a distinction. When a column becomes text in this very change, its values pass through a USING expression anyway, so left() can wrap that expression and no UPDATE is needed. When the column was text already and only becomes narrower, a USING expression would force a rewrite that an UPDATE avoids, because the UPDATE writes only the rows that are too long. So I keep the UPDATE for that case and gather all narrowed columns into one statement, with their length conditions joined by OR. A row picked because of one column leaves its other columns as they are, since left() returns a text that already fits unchanged.

Take a table with MENGE as an Integer holding 12345 and PREIS as a String holding "12.5", altered so that MENGE is a String of width 3 and PREIS a Float. Today MENGE takes three ALTER TABLE statements and an UPDATE, and PREIS takes two ALTER TABLE statements, so the rows are rewritten twice and updated once. With the collected actions there is a single ALTER TABLE. Its expression for MENGE is left("MENGE"::text, 3), which gives "123", and the CASE expression gives 12.5 for PREIS. Both values match today's.

For the indexes, I need a precise rule for when one can stay. Its options must be equal, and its field lists must name the same columns in the same order. Every one of those columns must also keep both its server type and its contents. Comparing server types is enough: a change from String to Memo stays text on the server, so whether an index folds its letters does not change either. If a field is missing from the wanted definitions, the index does not stay, and createIndex then meets the unknown field as it does today.

A column that only changes the spelling of its name does not disturb an index, because PostgreSQL keeps indexes attached to a renamed column. Field names are compared without regard to case in TFieldDefs, so an index definition written in the old spelling still matches. A column that is narrowed does count as changed. Its index is dropped before the UPDATE and built afterwards, so if two cut texts collide under a unique index, the failure still comes from building that index.

Dropping with IF EXISTS and creating everything anew has a side effect worth keeping: if an index is in the stored definitions but missing on the server, alter restores it. Trusting the definitions alone would lose that. So I read the index names from pg_indexes first and keep an index only if the server really has it. That is one cheap catalogue query, and it replaces nothing that a caller sees.

Now take an index BYNAME on NAME and an alter that only adds a column. Today BYNAME is dropped and built again over all rows. Under the new rule its options and field list are the same and NAME keeps its contents, so its name goes into the kept list and the only table statement is one ADD COLUMN. If NAME instead goes from width 10 to 5, "ABCDEFGH" still becomes "ABCDE", and BYNAME is dropped and rebuilt because its entries change.

Keeping an index does not help when another column is converted, because the server rebuilds all remaining indexes when it rewrites a table. That costs about what creating them again costs today, so nothing is lost. The gain from keeping indexes lies in changes without a rewrite, such as an added column or a change to a single index definition. The engine's own table class passes its field and index definitions to alter together, so both kinds of change take this path.

At the end, each wanted index whose name is in the kept list is skipped. I take the name out of the list when it is used, so a second definition with the same name still reaches createIndex and fails there rather than passing silently. The assignments to m_fields and m_indexes stay ahead of that loop, and writeDefinitions still records the complete wanted definitions, kept indexes included. Everything stays inside the same transaction, so a failing conversion still undoes the dropped indexes too.

Tests should pin down both the saving and the unchanged results. For the saving, the oid of an index in pg_class should be the same before and after a column is added, and after a column of that index changes only the case of its name. It should differ after the column is narrowed. For the results, one alter that drops, adds, converts and narrows columns together should leave the expected values, row ids and defaults, with the "C" collation on a column that becomes text. A last case should drop an index directly on the server and check that alter brings it back.

@@ -3,7 +3,8 @@
  * creates that schema with its public.tdb_schemas entry and its tdb_fields and tdb_indexes
  * bookkeeping tables. PgTable keeps each table's rows beside their definitions: create, alter,
  * addIndex and dropIndex change the server table and rewrite the definition rows in one
- * transaction. open reads the definitions back into m_fields and m_indexes. append and fetch use
+ * transaction. alter adds, drops and converts columns in one ALTER TABLE and keeps the indexes
+ * this does not touch. open reads the definitions back into m_fields and m_indexes. append and fetch use
  * those members to build their column lists, so a table object must be created or opened before it
  * holds rows. Filters written by the SQLite filter parser are adapted by pgFilterSql before they
  * run here.
@@ -51,13 +52,25 @@
     return head + u'~' + hash;
 }
 
+// The indexes the server holds for a table, quoted as PgTable::indexName gives them.
+QStringList serverIndexes(PgConnection &c, const QString &schema, const QString &table)
+{
+    const PgResult r =
+        c.exec(u"SELECT indexname FROM pg_indexes WHERE schemaname = ? AND tablename = ?"_s,
+               {schema, table});
+    QStringList names;
+    for (int i = 0; i < r.rows(); ++i)
+        names.append(sqlName(r.text(i, 0)));
+    return names;
+}
+
 bool isText(FieldType type)
 {
     return isTextType(type);
 }
 
-// Booleans and bytes share bigint, and date-times are stored as double precision. columnSql and
-// alter compare these strings, so a new mapping here changes what they treat as text or blob.
+// Booleans and bytes share bigint, and date-times are stored as double precision. The helpers
+// below compare these strings, so a new mapping here changes what they treat as text or blob.
 QString sqlType(FieldType type)
 {
     switch (type) {
@@ -73,6 +86,58 @@
     default:
         return u"text"_s;
     }
+}
+
+// The type as a column declares it: texts need the C collation for their order.
+QString columnTypeSql(const QString &type)
+{
+    return type == u"text"_s ? u"text COLLATE \"C\""_s : type;
+}
+
+QString defaultSql(const QString &type)
+{
+    return type == u"text"_s || type == u"bytea"_s ? u"''"_s : u"0"_s;
+}
+
+// The expression that converts a column from one server type to another.
+QString convertedSql(const QString &name, const QString &from, const QString &to)
+{
+    // Text becomes a number only when it reads as one, as SQLite's conversion has it: " 12.5 "
+    // gives 12.5, "abc" and "" give 0.
+    if (from == u"text"_s && to != u"bytea"_s)
+        return u"CASE WHEN %1 ~ '^\\s*[-+]?[0-9]+(\\.[0-9]*)?\\s*$' THEN "
+               "trim(%1)::double precision ELSE 0 END"_s.arg(name);
+    if (to == u"bigint"_s)
+        return u"trunc(%1)::bigint"_s.arg(name);
+    return u"%1::%2"_s.arg(name, to);
+}
+
+// Whether a text column gets a width for the first time or a smaller one.
+bool narrowsText(const TFieldDef &was, const TFieldDef &wanted)
+{
+    return isText(was.type) && isText(wanted.type) && wanted.size > 0 &&
+           (was.size == 0 || wanted.size < was.size);
+}
+
+// Whether the server's index for was also serves wanted. A renamed column does no harm, since the
+// server carries its indexes along; a converted or cut one does.
+bool keepsIndex(const TIndexDef &was, const TIndexDef &wanted, const TFieldDefs &oldFields,
+                const TFieldDefs &newFields)
+{
+    const QStringList oldNames = was.FieldList();
+    const QStringList newNames = wanted.FieldList();
+    if (was.options != wanted.options || oldNames.size() != newNames.size())
+        return false;
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        const int from = oldFields.IndexOf(oldNames[i]);
+        const int to = newFields.IndexOf(newNames[i]);
+        if (from < 0 || to < 0 || oldFields.IndexOf(newNames[i]) != from)
+            return false;
+        if (sqlType(oldFields[from].type) != sqlType(newFields[to].type) ||
+            narrowsText(oldFields[from], newFields[to]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,12 +263,8 @@
 QString PgTable::columnSql(const TFieldDef &d) const
 {
     const QString type = sqlType(d.type);
-    QString def = u"0"_s;
-    if (type == u"text"_s)
-        return sqlName(d.name) + u" text COLLATE \"C\" NOT NULL DEFAULT ''"_s;
-    if (type == u"bytea"_s)
-        def = u"''"_s;
-    return sqlName(d.name) + u' ' + type + u" NOT NULL DEFAULT "_s + def;
+    return sqlName(d.name) + u' ' + columnTypeSql(type) + u" NOT NULL DEFAULT "_s +
+           defaultSql(type);
 }
 
 QString PgTable::indexName(const QString &index) const
@@ -327,20 +388,35 @@
     const TFieldDefs old = m_fields;
     const TIndexDefs oldIndexes = m_indexes;
     m_c.transaction([&] {
-        // Every old index is dropped, since each wanted index is created anew at the end from the
-        // new columns.
-        for (const TIndexDef &d : oldIndexes.list())
-            m_c.exec(u"DROP INDEX IF EXISTS %1.%2"_s.arg(sqlName(m_schema), indexName(d.name)));
-        // Rows and their ids stay where they are; only columns come, go or change type.
+        // An index stays when its definition and the contents of its columns do. The others are
+        // dropped here and created at the end from the new columns, as is one that the server
+        // turns out not to have.
+        const QStringList present = serverIndexes(m_c, m_schema, m_table);
+        QStringList kept;
+        for (const TIndexDef &d : oldIndexes.list()) {
+            const QString name = indexName(d.name);
+            const int pos = wantedIndexes.IndexOf(d.name);
+            if (pos >= 0 && present.contains(name) &&
+                keepsIndex(d, wantedIndexes[pos], old, wanted))
+                kept.append(name);
+            else
+                m_c.exec(u"DROP INDEX IF EXISTS %1.%2"_s.arg(sqlName(m_schema), name));
+        }
+        // Row ids stay as they are; only columns come, go or change type. These actions are
+        // collected for one ALTER TABLE, so that the server rewrites the table at most once.
+        QStringList actions;
         for (const TFieldDef &d : old.list()) {
             if (!wanted.Contains(d.name))
-                m_c.exec(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(sqlTable(), sqlName(d.name)));
-        }
+                actions.append(u"DROP COLUMN "_s + sqlName(d.name));
+        }
+        // The assignments and conditions of the UPDATE that cuts narrowed texts.
+        QStringList cuts;
+        QStringList tooLong;
         for (const TFieldDef &d : wanted.list()) {
             const int was = old.IndexOf(d.name);
             const QString col = sqlName(old.Contains(d.name) ? old[was].name : d.name);
             if (was < 0) {
-                m_c.exec(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(sqlTable(), columnSql(d)));
+                actions.append(u"ADD COLUMN "_s + columnSql(d));
                 continue;
             }
             // A stored name that IndexOf matches but that differs as a string is renamed to the
@@ -352,41 +428,38 @@
             const QString from = sqlType(old[was].type);
             const QString to = sqlType(d.type);
             if (from != to) {
-                // Texts that do not read as numbers become 0, as SQLite's conversion has it.
-                QString cast = u"%1::%2"_s.arg(name, to);
-                // Text becomes a number only when it reads as one: " 12.5 " gives 12.5, "abc" and
-                // "" give 0.
-                if (from == u"text"_s && to != u"bytea"_s)
-                    cast = u"CASE WHEN %1 ~ '^\\s*[-+]?[0-9]+(\\.[0-9]*)?\\s*$' THEN "
-                           "trim(%1)::double precision ELSE 0 END"_s.arg(name);
-                else if (to == u"bigint"_s)
-                    cast = u"trunc(%1)::bigint"_s.arg(name);
+                // A column that becomes text is cut to its width while it is converted.
+                QString cast = convertedSql(name, from, to);
+                if (isText(d.type) && d.size > 0)
+                    cast = u"left(%1, %2)"_s.arg(cast, QString::number(d.size));
                 // The default is dropped first, since the server would otherwise convert it to the
                 // new type, and '' cannot become a number.
-                m_c.exec(u"ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT, ALTER COLUMN %2 TYPE %3 "
-                         "USING %4"_s.arg(sqlTable(), name, to, cast));
-                m_c.exec(u"ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3"_s.arg(
-                    sqlTable(), name, to == u"text"_s || to == u"bytea"_s ? u"''"_s : u"0"_s));
-                // A type change to text leaves the column without the C collation that ordering
-                // needs, so it is set again.
-                if (to == u"text"_s)
-                    m_c.exec(u"ALTER TABLE %1 ALTER COLUMN %2 TYPE text COLLATE \"C\""_s.arg(
-                        sqlTable(), name));
+                actions.append(
+                    u"ALTER COLUMN %1 DROP DEFAULT, ALTER COLUMN %1 TYPE %2 USING %3, "
+                    "ALTER COLUMN %1 SET DEFAULT %4"_s.arg(name, columnTypeSql(to), cast,
+                                                           defaultSql(to)));
+            } else if (narrowsText(old[was], d)) {
+                // Going from 10 to 5, "ABCDEFGH" becomes "ABCDE".
+                const QString size = QString::number(d.size);
+                cuts.append(u"%1 = left(%1, %2)"_s.arg(name, size));
+                tooLong.append(u"length(%1) > %2"_s.arg(name, size));
             }
-            // Texts are cut when a width is newly set, narrowed, or applied to a column that was
-            // not text. Going from 10 to 5, "ABCDEFGH" becomes "ABCDE".
-            if (isText(d.type) && d.size > 0 &&
-                (old[was].size == 0 || d.size < old[was].size || !isText(old[was].type)))
-                m_c.exec(
-                    u"UPDATE %1 SET %2 = left(%2, %3) WHERE length(%2) > %3"_s.arg(sqlTable(), name)
-                        .arg(d.size));
-        }
+        }
+        // Only rows with a text that is too long are written; left() keeps their other texts.
+        if (!cuts.isEmpty())
+            m_c.exec(u"UPDATE %1 SET %2 WHERE %3"_s.arg(sqlTable(), cuts.join(u", "_s),
+                                                        tooLong.join(u" OR "_s)));
+        if (!actions.isEmpty())
+            m_c.exec(u"ALTER TABLE %1 %2"_s.arg(sqlTable(), actions.join(u", "_s)));
         // The members change before the indexes are created, because createIndex looks fields up
         // in m_fields.
         m_fields = wanted;
         m_indexes = wantedIndexes;
-        for (const TIndexDef &d : wantedIndexes.list())
-            createIndex(d);
+        // A kept name counts once, so a second index of that name still fails in createIndex.
+        for (const TIndexDef &d : wantedIndexes.list()) {
+            if (!kept.removeOne(indexName(d.name)))
+                createIndex(d);
+        }
         writeDefinitions();
     });
 }
